Repaint does not always redraw the colours stored for the cells. When a row ends in coloured cells and the first cell of the next row shares only one of its two attribute codes, the other being 0, that first cell is drawn in the default colours. A redraw also rebuilds the rendition for new text from the two codes alone, so a bold flag set in Current is lost.

Redrawing should show each cell in its stored colours, whatever the row above ended with, and should leave Current, ForeCode and BackCode exactly as they were before it.

Repaint walks a coloured row by comparing the stored codes with ForeCode and BackCode, which are the live codes of the screen. It measures foreRun and backRun separately, draws the shorter of the two, and then switches only the code whose run ended first. That saves an attribute call, but it makes each step depend on what the previous step left in the live codes, and those codes carry over from one coloured row to the next.

The weak point is code 0. In ApplyAttributeCode it is not a foreground code or a background code: it clears the flags, sets TextColour to 7 and BackColour to 0, and sets both ForeCode and BackCode to 0. So when Repaint switches only the foreground and the new foreground is 0, it also throws away a background that was already right. The same happens to the foreground when only the background changes to 0.

In the middle of a row the loop recovers. A drawn run sets stalled to false, so the empty pass after the reset is tolerated, and the pass after that has applied the missing code. At the start of a row this allowance can already be used up. The first pass is empty because one code differs, the reset makes the second pass empty too, and the loop takes this for a code that cannot be applied. It then forces n to 1 and draws the cell as it is.

Take a row 1 whose cells all have fore 31 and back 41, and a row 2 whose cells all have fore 0 and back 41. On row 2 the first pass finds foreRun 0 and backRun 80, so it applies code 0. The second pass finds foreRun 80 and backRun 0, and since stalled is set, it draws column 1 with TextColour 7 on BackColour 0. Only then is 41 applied, and columns 2 to 80 come out right. The result is one cell with the wrong background at the left edge.

The mirror case is a row 2 with fore 31 and back 0 below the same row 1. Now foreRun is 80 and backRun is 0, so the background code 0 goes through ApplyAttributeCode and wipes the foreground. Column 1 is drawn with text colour 7, although its stored code is 31, and the other 79 cells get the proper colour. Neither case needs strange data; a full-width coloured line above a line that shares one of its colours is enough.

I could patch this by allowing two empty passes before giving up, or by clearing the codes at the start of every row. Both keep the loop that guesses from empty passes whether a code took effect, and that guess is what fails. It is simpler to find the runs from the stored data alone: a run is a stretch of cells whose fore and back codes both equal those of its first cell. The live codes then play no part in deciding where a run ends.

For each run I apply both codes through ApplyCodes. It applies the foreground first, so a full reset by code 0 comes before the background is set. It also treats a background of 0 separately, clearing only Italic, BackColour and BackCode. With recognised codes the pair therefore gives the same colours whatever the run before it left behind. Applying a code that is already in force costs a few assignments, which is small next to a DrawText call.

With the new loop, row 2 of the first example is one run from index 0 to 80. ApplyCodes gets 0 and 41, and DrawText is called once for column 1 with 80 characters on the background of code 41. In the second example ApplyCodes gets 31 and 0, and again a single call covers the row, in the text colour of code 31 on background 0. Today each of these rows takes two calls, the first of them wrong.

A separate test for plain rows is then no longer needed. A row whose codes are all 0 is a single run, so it still reaches the host as one call of 80 characters in the default rendition. An ordinary coloured row keeps its division as well: fore 31 in columns 1 to 10 and 0 after, with back all 0, still gives a call for 10 cells and a call for 70.

The current loop has a special branch for a code that cannot be applied, and I want to keep what it protects. ApplyAttributeCode changes nothing for such a code, so the rendition stays as the previous run left it. The new loop always moves forward, because the end of a run lies at least one index past its start, so it cannot hang on bad data. The one difference is that neighbouring cells with the same unusable codes are drawn in one call instead of one cell at a time.

The second problem is how the state is put back. Repaint keeps only ForeCode and BackCode, and rebuilds Current from them with ApplyCodes at the end. That works only if the two codes describe Current completely, and they do not: the opening ApplyAttributeCode(0) clears Bold, and applying a colour code such as 31 does not set it again. The escape reader also assigns Current.TextColour and Current.BackColour directly, so I should not assume that the codes always match those either.

So I copy Current whole before the redraw and assign it back afterwards, together with the two codes. With Bold set and ForeCode 31, for example, Bold is false after a redraw today and stays true with the copy. Making the redraw work on a separate Rendition would be cleaner still, but the rules for the codes live in a member function that writes to Current, and moving them out is a larger restructuring than this fault calls for. The opening reset stays, because it keeps a bold flag meant for new text out of the redrawn cells.

The run search goes into a small function next to ESC, taking the two rows and a start index. It works on 0-based indices, so the loop adds 1 to the start when it passes the column to DrawText. The bound check comes before the array accesses, so a run that reaches the last cell ends at Columns without reading past the row. Row and Columns come from the header, and nothing in the class declaration has to change.

A test should fill ForeRows and BackRows for the two row pairs above, call Repaint with a recording host, and check that row 2 arrives as one call of 80 characters with the expected rendition. It should also cover a change of only one code in the middle of a row, a plain row below a coloured one, and a row holding an unknown code, where all 80 columns must still be drawn. A last case sets Bold and a colour, repaints, and compares Current, ForeCode and BackCode with their earlier values.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr unsigned char ESC = 27;
+
+// Returns the first index after start whose attribute codes differ from those at start, or Columns
+// when they stay the same to the end of the row. Indices are 0-based, so index 0 is column 1.
+int FindRunEnd(const Row &fore, const Row &back, int start)
+{
+    int end = start + 1;
+    while (end < Columns && fore[end] == fore[start] && back[end] == back[start])
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -245,13 +255,15 @@
 void VT100Screen::ApplyCodes(unsigned char fore, unsigned char back)
 {
     // A foreground code of 0 resets the whole rendition, so the foreground is applied before the
-    // background.
+    // background. In this order a pair of codes gives the same colours whatever was current
+    // before, and Repaint relies on that.
     ApplyAttributeCode(fore);
     if (back != 0) {
         ApplyAttributeCode(back);
         return;
     }
-    // Code 0 as a background resets only the background; a full reset would lose the foreground.
+    // Code 0 as a background resets only the background; a full reset would lose the foreground
+    // that was just applied.
     Current.Italic = false;
     Current.BackColour = 0;
     BackCode = 0;
@@ -298,6 +310,8 @@
         Current.Underline = Current.Italic = Current.Bold = false;
         Current.TextColour = 7;
         Current.BackColour = 0;
+        // Both codes are cleared, whichever of them the 0 was meant for. A caller that holds a
+        // foreground and a background code goes through ApplyCodes instead.
         ForeCode = BackCode = 0;
     } else if (code >= 30 && code <= 37) {
         Current.TextColour = AnsiToPalette(code - 30);
@@ -330,8 +344,10 @@
 {
     if (!m_host)
         return;
-    // The codes are restored at the end, so the redraw does not change the rendition used for new
-    // text.
+    // The rendition and the codes are restored at the end, so the redraw does not change what new
+    // text uses. Current is kept whole because the two codes do not describe all of it; Bold, for
+    // example, has no code.
+    const Rendition keptRendition = Current;
     const unsigned char keptFore = ForeCode;
     const unsigned char keptBack = BackCode;
     ApplyAttributeCode(0);
@@ -339,53 +355,23 @@
         const Row &fore = ForeRows[r];
         const Row &back = BackRows[r];
         const char *text = reinterpret_cast<const char *>(TextRows[r].data());
-        const bool plain = std::all_of(fore.begin(), fore.end(), [](unsigned char c) { return c == 0; }) &&
-                           std::all_of(back.begin(), back.end(), [](unsigned char c) { return c == 0; });
-        // A row without codes is drawn in one call in the default rendition.
-        if (plain) {
-            if (ForeCode != 0 || BackCode != 0)
-                ApplyAttributeCode(0);
-            m_host->DrawText(r, 1, text, Columns, Current);
-            continue;
+        // The row is drawn in runs of cells whose stored codes are equal, so a row without codes
+        // takes one call in the default rendition. Suppose fore is 31 in columns 1 to 10 and 0
+        // after, with back all 41. The first call draws 10 cells and the second draws 70, both on
+        // the background of code 41.
+        for (int start = 0; start < Columns;) {
+            const int end = FindRunEnd(fore, back, start);
+            // Both codes are applied even when only one differs from the run before, because code 0
+            // on its own would reset the other one too. A code that cannot be applied changes
+            // nothing, and its cells are drawn in the rendition as it is.
+            ApplyCodes(fore[start], back[start]);
+            m_host->DrawText(r, start + 1, text + start, end - start, Current);
+            start = end;
         }
-        // The row is walked in runs whose stored codes equal the current ones, and after each run
-        // the codes of the next cell are applied. Suppose fore is 31 in columns 1 to 10 and 0
-        // after, with back all 0. The first pass finds no match, so 31 is applied; the next pass
-        // draws 10 cells; then code 0 resets.
-        int c = 1;
-        int left = Columns;
-        bool stalled = false;
-        for (;;) {
-            int foreRun = 0;
-            while (foreRun < left && fore[c - 1 + foreRun] == ForeCode)
-                ++foreRun;
-            int backRun = 0;
-            while (backRun < left && back[c - 1 + backRun] == BackCode)
-                ++backRun;
-            int n = std::min(foreRun, backRun);
-            if (n == 0 && stalled)
-                n = 1; // a code that cannot be applied: draw the cell as it is and go on
-            // One empty run is normal after a switch of codes. A second empty run in a row means
-            // the switch did not take.
-            stalled = n == 0;
-            if (n > 0)
-                m_host->DrawText(r, c, text + c - 1, n, Current);
-            left -= n;
-            if (left == 0)
-                break;
-            c += n;
-            // Only the code whose run ended first is switched; when both end together, both are
-            // applied.
-            if (foreRun < backRun) {
-                ApplyAttributeCode(fore[c - 1]);
-            } else if (backRun < foreRun) {
-                ApplyAttributeCode(back[c - 1]);
-            } else {
-                ApplyCodes(fore[c - 1], back[c - 1]);
-            }
-        }
-    }
-    ApplyCodes(keptFore, keptBack);
+    }
+    Current = keptRendition;
+    ForeCode = keptFore;
+    BackCode = keptBack;
 }
 
 void VT100Screen::SetRowCount(int rows)
